The stop bench is meant to stop a download and start the next one at once, but it waits 300 ms for the scale's log in between, so the line has already settled when the second download begins. It also calls stop only on an acknowledgement, always at the same point of a record. Start the second download without that wait, and let the stops fall at different moments after an acknowledgement. Also print how long each stop takes, compare the engine's and the scale's record counts over both downloads, and end with a summary. A download that does not end as stopped should fail the bench.

The bench exists to answer one question: what happens when the operator presses Stop and then Download straight away. Its loop runs a download up to a chosen acknowledgement, notes lastRecord, waits 300 ms, counts the closing bytes in the scale's log, and only then runs the second download. The wait is there because the log is written as it goes, but it sits exactly in the gap that the bench is supposed to keep empty.

That pause matters because of how the link treats a stop. ScaleLink regards the line as at rest once it has carried nothing for lineQuiet(), which is based on kRecordGap, 50 ms. A pause of 300 ms is six times that, so a late byte from the interrupted exchange has most likely come and gone before the second download sends its sync byte. If the stop handed over a line that was not yet quiet, the current figures would probably look just as good.

The second weakness is the moment of the stop. engine.stop() is called inside the handler of Engine::acknowledged, as soon as acks reaches stopAt. The stops at 38, 77, 120, 151 and 190 therefore differ only in which record they follow, and all of them fall early in the next record's exchange. A download record is 72 bytes, about 75 ms at 9600 baud, so most of an exchange is spent sending the record itself, and no stop is aimed there.

I fix the first point by running both downloads back to back and counting the log once, after the second. The scale's count then covers two downloads, so I compare it with the sum of result.records from both outcomes. The cost is that a difference no longer says which of the two downloads it belongs to. Reading the log between them without a wait would avoid that, but the log might lack its last bytes, and a false difference is worse than an imprecise one.

The new order also makes the starting count safer. At present, before is read straight after the previous round's second download, so a closing byte logged late could be charged to the wrong round. With the 300 ms wait moved to the end of each round, the log has had the same time to settle before the next round reads it.

For the second point I give each stop a delay after its acknowledgement: 0, 20, 40, 60 and 80 ms, paired with the five existing positions. Sync, command, number and echo take about 8 bytes before the record's 72, so an exchange lasts roughly 84 ms on the wire and these delays spread over it. Running every delay at every position would give 25 rounds and several minutes of paced traffic. Pairing them keeps the bench about as long as it is now, with one sample per moment.

A single-shot QTimer does the waiting, with Qt::PreciseTimer, because a coarse timer is allowed to be a few per cent off. The delays remain approximate anyway: the acknowledgement arrives as a queued signal, and QTest::qWaitFor probably sleeps a few milliseconds between rounds of event processing. Steps of 20 ms should be wide enough to stay distinct. When the delay is 0 I call stop directly instead of going through the timer, so that case and the second download behave as they do today.

Once the stops land inside a record, the time they take becomes interesting, because an exchange under way ends as the scale ends it. I start a QElapsedTimer when the stop is called and read it in the finished handler. Reading it after qWaitFor returns would add the polling delay to the figure. The value has to be copied before the second download, since that one is stopped as well and overwrites it.

Take the first pair, a stop at acknowledgement 38 with no delay. Today the bench stops, waits 300 ms and then starts again; with the new order only the return of runJob lies between the two downloads. For the pair 151 and 60 ms, today's stop comes on the acknowledgement itself, while the new one comes about 57 byte times later, inside the bytes of record 152. If the engine then counts 152 records in the first download and 1 in the second, the scale's log must hold 153 closing bytes for the round.

The present loop also accepts any outcome. If a download were abandoned or the port lost, the bench would still print "Stopped after plu#", and firstAckMs could be printed as -1. A summary built on such rounds would mislead, so runJob now requires outcome->stopped and otherwise says so on stderr and makes the bench return 1. That also covers the existing time-out, which is silent now. A round that passes the check has seen its acknowledgement, so firstAckMs is a real time.

The closing line gives the longest stop, the longest wait for a first record and the number of rounds in which the two counts differ. I leave the exit status at 0 when counts differ, because this is a bench and its figures are for a person to judge. A test built on the same scenario should pin down that the two counts agree, and that the next download's first record needs no retry, wherever in the record the stop falls.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop, then Download: an engine sends 200 PLU records to tarnlink-scale on its pseudo-terminal
-// (paced, 9600 baud), is stopped once the scale has acknowledged some records, and at once runs
-// the download again. Prints where the stop left the transfer, what the scale had acknowledged
-// (its byte log's closing bytes), and the time from the second download's start to its first
-// record acknowledged, with any retry it needed.
+// (paced, 9600 baud), is stopped some milliseconds after the scale has acknowledged some records,
+// so that the stops fall in different parts of a record's exchange, and at once runs the download
+// again. Prints where the stop left the transfer and how long it took, the time from the second
+// download's start to its first record acknowledged, with any retry it needed, and the records
+// acknowledged in both downloads as the scale (its byte log's closing bytes) and the engine count
+// them; at the end the longest times and how often the two counts differ.
 #include "DownloadJobs.h"
 #include "Engine.h"
 
@@ -13,8 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifndef SCALE_BINARY
 #define SCALE_BINARY "tarnlink-scale"
@@ -46,15 +51,34 @@
     std::optional<JobOutcome> outcome;
     QElapsedTimer sinceStart;
     qint64 firstAckMs = -1;
+    int stopDelayMs = 0; // from the acknowledgement `stopAt` to the stop
+    QElapsedTimer sinceStop;
+    qint64 stopTookMs = -1;
+    auto stopNow = [&] {
+        sinceStop.start();
+        engine.stop();
+    };
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, stopNow);
     QObject::connect(&engine, &Engine::acknowledged, [&](const RecordAck&) {
-        if (++acks == stopAt)
-            engine.stop();
+        if (++acks == stopAt) {
+            if (stopDelayMs > 0)
+                stopTimer.start(stopDelayMs);
+            else
+                stopNow();
+        }
         if (firstAckMs < 0)
             firstAckMs = sinceStart.elapsed();
     });
     QObject::connect(&engine, &Engine::status, [&](const QString& t) { texts << t; });
     QObject::connect(&engine, &Engine::finished,
-                     [&](const JobOutcome& o, RequestId) { outcome = o; });
+                     [&](const JobOutcome& o, RequestId) {
+                         outcome = o;
+                         if (o.stopped)
+                             stopTookMs = sinceStop.elapsed();
+                     });
     bool opened = false;
     QObject::connect(&engine, &Engine::opened,
                      [&](const QString&, const QString& failure, bool, RequestId) {
@@ -70,30 +94,52 @@
         f.open(QIODevice::ReadOnly);
         return int(f.readAll().count("sc> 10\n"));
     };
-    auto runJob = [&](int stop) {
+    auto runJob = [&](int stop, int delayMs) {
         acks = 0;
         stopAt = stop;
+        stopDelayMs = delayMs;
         outcome.reset();
         texts.clear();
         firstAckMs = -1;
         sinceStart.start();
         engine.run(job);
-        return QTest::qWaitFor([&] { return outcome.has_value(); }, 600000);
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 600000) || !outcome->stopped) {
+            std::fprintf(stderr, "the download did not end as stopped\n");
+            return false;
+        }
+        return true;
     };
-    for (const int stop : {38, 77, 120, 151, 190}) {
+    qint64 longestStopMs = 0;
+    qint64 longestFirstMs = 0;
+    int differing = 0;
+    // A record's 72 bytes take 75 ms on the line: the delays spread the stops over an exchange.
+    for (const auto& [stop, delayMs] : {std::pair{38, 0}, std::pair{77, 20}, std::pair{120, 40},
+                                        std::pair{151, 60}, std::pair{190, 80}}) {
         const int before = closingBytes();
-        if (!runJob(stop))
+        if (!runJob(stop, delayMs))
             return 1;
-        const int lastRecord = outcome->result.lastRecord;
+        const TransferResult first = outcome->result;
+        const qint64 tookMs = stopTookMs;
+        // Nothing between the two downloads: the log, which needs a wait, is counted after both.
+        if (!runJob(1, 0))
+            return 1;
         QTest::qWait(300); // the scale's log is written as it goes
         const int scaleAcked = closingBytes() - before;
-        if (!runJob(1))
-            return 1;
-        std::printf("stop at ack %3d: \"Stopped after plu#%d\", the scale acknowledged %d; "
-                    "next download's first record after %lld ms, %lld retries\n",
-                    stop, lastRecord, scaleAcked, firstAckMs,
-                    qlonglong(texts.filter(QStringLiteral("Retry #")).size()));
+        const int engineAcked = first.records + outcome->result.records;
+        longestStopMs = std::max(longestStopMs, tookMs);
+        longestFirstMs = std::max(longestFirstMs, firstAckMs);
+        if (scaleAcked != engineAcked)
+            ++differing;
+        std::printf("stop %2d ms after ack %3d: \"Stopped after plu#%d\" in %lld ms; "
+                    "next download's first record after %lld ms, %lld retries; "
+                    "acknowledged in both: %d by the scale's log, %d by the engine\n",
+                    delayMs, stop, first.lastRecord, tookMs, firstAckMs,
+                    qlonglong(texts.filter(QStringLiteral("Retry #")).size()), scaleAcked,
+                    engineAcked);
     }
+    std::printf("longest stop %lld ms, longest wait for a first record %lld ms, "
+                "counts differ after %d stops\n",
+                longestStopMs, longestFirstMs, differing);
     scale.terminate();
     scale.waitForFinished(5000);
     return 0;
